When a download fails, the error text often doesn't say enough to act on. A file that cannot be opened, written or closed is reported only as "cannot write" plus its path, so a full disk looks the same as a missing permission. When the transfer itself fails, curl's text does not say how much of the body had already been accepted, nor which address a redirect had led to. Please have these failures give the system's reason, the bytes accepted and the redirected address, without exposing its query string. Existing wording should stay at the start of each message, and the message for a refusing sink should stay as it is.

HttpDownload can fail to write its file in three ways: std::fopen returns null, std::fwrite comes up short inside WriteBody, or std::fclose returns nonzero. All three end in the same text, "cannot write " followed by dest. The C library normally leaves the cause in errno at each of those points, but nothing reads it. A user who sees the message therefore cannot tell a full disk from a read-only directory, although those two problems need different remedies.

Transfer failures have a different gap. Perform takes curl's detailed message, or curl_easy_strerror when that message is empty, and stops there. Two facts are cheap to obtain and are not added to it. One is how many bytes of the body had already been accepted, which separates a server that never delivered anything from a connection that broke partway. The other is where redirects ended up, because a status error may come from an address other than the url the caller passed in.

For the file errors, I need errno from the moment of the failure. The fwrite case is the delicate one: after WriteBody returns 0, curl still runs its own cleanup, and HttpDownload calls fclose before it builds the message. Either step can overwrite errno. So WriteBody has to save the value straight away, and Transfer is the natural place because it already carries write_failed along the same route. The fopen and fclose cases can read errno locally, right after the call.

The C standard does not promise that these stdio functions set errno, although common platforms do so. I therefore set errno to 0 before each of the three calls, and a small helper, WriteError, leaves the reason out when the code is still 0. That avoids blaming a stale error from some earlier call, and it avoids printing a strerror text that claims success. In that case the message is exactly what it is today.

For example, take dest "/data/index.bin" on a full disk. Today the result is "cannot write /data/index.bin", whether the write fails in fwrite or only when fclose flushes the buffer. With the change, if errno is ENOSPC, a typical system yields "cannot write /data/index.bin: No space left on device". The flush case matters because a small body may sit entirely in the stdio buffer, so that fclose is the first call to write any of it to the disk.

For transfer failures, a second helper, DescribeFailure, starts with the same curl text as now and appends what is known. If curl gives up after WriteBody has accepted 1048576 bytes, today's message is curl's text alone, and the new one ends with ", after 1048576 bytes". The count grows only once a chunk has been accepted, so a rejected chunk is not included. When nothing arrived, I leave the count out, because "after 0 bytes" would be noise on an ordinary status error.

The redirect part appears only when CURLINFO_REDIRECT_COUNT is above zero. Without a redirect, the caller already knows the address, and repeating it would lengthen every message for no gain. I cut the effective URL at the first question mark or hash sign, because download services commonly redirect to signed addresses whose query grants access, and error text tends to be pasted into reports. The remaining scheme, host and path are enough to see who answered. DescribeFailure copies the address into a std::string at once, so it does not depend on how long curl keeps that memory valid.

I considered printing these details to stderr instead, but the contract of both functions is that *error says why they failed, and the caller decides how to show it. Writing output here would bypass that and could garble a progress display. Extending the string keeps the signatures as they are. I also leave "the body was refused" untouched: the sink belongs to the caller, who knows why it returned false and how much it had taken. An errno value there would be misleading, so only the fwrite branch records one.

The order of precedence stays the same. A refused body still wins over curl's text in Perform, and HttpDownload still replaces that sink-oriented wording with one that names dest. A failed close is still reported only when the transfer itself succeeded. Since the old wording remains as a prefix, a caller that searches for it keeps working. One that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should pin down that a dest inside a missing directory gives a message that starts with the old text and continues with a reason. With a local server, it should also check that a 404 behind a redirect names the final path but not its query, that a connection closed halfway reports the bytes accepted, and that a sink returning false still produces exactly "the body was refused". A successful download needs no new expectation, because *error is not touched there.

@@ -7,8 +7,11 @@
  */
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/http_download.h"
 
@@ -20,6 +23,8 @@
   FILE* out = nullptr;
   const BodySink* sink = nullptr;  // takes the body instead of out when set
   bool write_failed = false;
+  int write_errno = 0;       // errno of a failed fwrite to out, 0 when unknown
+  uint64_t bytes_taken = 0;  // body bytes that the sink or the file has accepted
   const ByteProgress* progress = nullptr;
 };
 
@@ -27,12 +32,20 @@
   Transfer* transfer = static_cast<Transfer*>(context);
   size_t bytes = size * count;
   // A short fwrite counts as a refusal, just as a sink that returns false does.
-  bool taken = transfer->sink != nullptr ? (*transfer->sink)(data, bytes)
-                                         : std::fwrite(data, 1, bytes, transfer->out) == bytes;
+  bool taken = false;
+  if (transfer->sink != nullptr) {
+    taken = (*transfer->sink)(data, bytes);
+  } else {
+    errno = 0;
+    taken = std::fwrite(data, 1, bytes, transfer->out) == bytes;
+    // Saved at once, since curl's cleanup and fclose may overwrite errno.
+    if (!taken) transfer->write_errno = errno;
+  }
   if (!taken) {
     transfer->write_failed = true;
     return 0;  // makes curl stop with a write error
   }
+  transfer->bytes_taken += bytes;
   return bytes;
 }
 
@@ -62,6 +75,33 @@
 }  // namespace
 
 namespace {
+
+// The message for a file that cannot be opened, written or closed. The reason is left out when
+// code is 0, because the C library need not set errno.
+std::string WriteError(const std::string& dest, int code) {
+  std::string text = "cannot write " + dest;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// The message for a transfer that curl gave up on: curl's detailed message or else the generic text
+// for the code, then the bytes accepted so far and the address that redirects led to, if any.
+std::string DescribeFailure(CURL* curl, const Transfer& transfer, CURLcode result,
+                            const char* message) {
+  std::string text = message[0] != '\0' ? message : curl_easy_strerror(result);
+  if (transfer.bytes_taken > 0) {
+    text += ", after " + std::to_string(transfer.bytes_taken) + " bytes";
+  }
+  long redirects = 0;
+  char* address = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+    // The query is cut off, since a signed address carries its access token there.
+    std::string reached = address;
+    text += ", redirected to " + reached.substr(0, reached.find_first_of("?#"));
+  }
+  return text;
+}
 
 // Runs one transfer into transfer; false with *error set on failure.
 bool Perform(const std::string& url, Transfer* transfer, std::string* error) {
@@ -94,11 +134,10 @@
   CURLcode result = curl_easy_perform(curl);
   // message is a local array, so the handle must not keep pointing at it after this call.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  // On failure, a refused body wins, then curl's detailed message, then the generic text for the
-  // code.
+  // On failure, a refused body wins over what curl has to say.
   if (result == CURLE_OK) return true;
   *error = transfer->write_failed ? "the body was refused"
-                                  : (message[0] != '\0' ? message : curl_easy_strerror(result));
+                                  : DescribeFailure(curl, *transfer, result, message);
   return false;
 }
 
@@ -107,23 +146,26 @@
 bool HttpDownload(const std::string& url, const std::string& dest, const ByteProgress& progress,
                   std::string* error) {
   Transfer transfer;
+  transfer.progress = &progress;
+  errno = 0;
   transfer.out = std::fopen(dest.c_str(), "wb");
-  transfer.progress = &progress;
   if (transfer.out == nullptr) {
-    *error = "cannot write " + dest;
+    *error = WriteError(dest, errno);
     return false;
   }
   bool ok = Perform(url, &transfer, error);
   // The file is closed whether or not the transfer succeeded. A failed close is reported only when
   // the transfer itself did not fail.
+  errno = 0;
   bool closed = std::fclose(transfer.out) == 0;
+  int close_errno = errno;
   if (!ok) {
     // Names dest instead of the sink-oriented "the body was refused".
-    if (transfer.write_failed) *error = "cannot write " + dest;
+    if (transfer.write_failed) *error = WriteError(dest, transfer.write_errno);
     return false;
   }
   if (!closed) {
-    *error = "cannot write " + dest;
+    *error = WriteError(dest, close_errno);
     return false;
   }
   return true;
